Opening a named mapping that already exists always maps and unmaps the entire section just to learn its size, even when the requested size is certain to fit. Opens of at most one memory page should skip that cost; larger requests must still be refused when the existing section is too small.

When CreateFileMappingA reports ERROR_ALREADY_EXISTS, CreateOrOpen calls ExistingSize to learn how large the section is. That helper maps a read view of all of it, and its comment explains why: Win32 has no call that reports the size, but a view shows it in whole pages. The cost is a map, a query and an unmap on each open of an existing name. The view also spans the whole section, so a small request against a large section still pays for the large view.

The whole-page rule makes part of this work redundant. The smallest size that ExistingSize can return on success is one page, so the comparison `*existing < size` cannot be true when `size` is at most a page. I therefore test `size` against the page size first and probe only above it. I considered mapping just `size` bytes as the check, but it still costs a map and an unmap, and I would have to separate "too small" from other mapping failures by error code. The page size comes from GetSystemInfo, because a hard-coded 4096 would be an assumption about the machine. It is constant while the process runs, so a function-local static reads it once.

Take a section made with 100 bytes on a machine with 4096-byte pages. Opening it again with 4096 maps a view today, gets 4096 back and succeeds; with the new condition it succeeds without any view. Opening it with 4097 still probes, finds 4096 and returns kTooLarge. The existing Win32 test already pins both sides of that boundary, so it needs no new case.

The GetLastError() comparison has to stay on the left of the condition, so that the error is read before the page size lookup runs. One difference can be noticed: if the probe's own MapViewOfFile or VirtualQuery would fail, for example for lack of address space, a request of up to a page now opens successfully, and a mapping failure surfaces only when the caller maps the memory. That seems acceptable, since the open itself has succeeded by then. The recorded size is still the one asked for.

@@ -34,8 +34,19 @@
 
 namespace {
 
+// The system's page size: the least that any view spans. Fixed while the process runs.
+std::size_t PageSize() {
+  static const std::size_t bytes = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return bytes;
+}
+
 // The bytes a whole view of an existing section spans. A section's size is fixed when it is
 // made and Win32 has no call that reports it, but a view of all of it does, in whole pages.
+// This maps and unmaps the whole section, so ask only when the answer matters.
 Result<std::size_t> ExistingSize(HANDLE mapping) {
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return win32::FromWin32Error("MapViewOfFile (size)");
@@ -59,9 +70,10 @@
   SharedMemory memory;
   memory.impl_ = std::make_unique<Impl>();
   memory.impl_->size = static_cast<std::size_t>(size);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (GetLastError() == ERROR_ALREADY_EXISTS && size > PageSize()) {
     // An existing section keeps the size it was made with; a view smaller than asked would let
-    // the caller run off its end.
+    // the caller run off its end. A request of up to one page fits in any section's view, so it
+    // needs no look at the size.
     auto existing = ExistingSize(mapping.get());
     if (!existing.ok()) return existing.status();
     if (*existing < size)
